After a refused command, the tests look for a stray backup only beside a.txt, so one left in the subfolder goes unnoticed. Refusals should be held to leaving both folders' file names as they were, and a recursive replace with --no-backup to leaving no extra files.

ExpectRefused promises that no file changed, but it checks less than that. It reads a.txt and sub/b.txt back and then tests for exactly one unwanted name, a.txt.0.snr_bak. Any other file that a refused command leaves behind passes unnoticed, in the top folder or in sub. That matters most with -r, where sub/b.txt is as much a target as a.txt.

I could add a second Exists check for sub/b.txt.0.snr_bak, but that still only guesses names. A backup with another number or a leftover temporary file would slip past it. ListNames returns the sorted names in one folder, so taking the names of Dir and Dir / "sub" before the run and comparing them afterwards catches anything added or removed. I take them before the run rather than hard-coding them, because a test may write further files before it calls the helper. The existing Exists check stays, since it also rules out a backup that was already there before the run.

Suppose a refused command leaves sub/b.txt.0.snr_bak behind and both contents are still "abc". Under the present lines every check on the files passes. With the comparison, the names in sub are b.txt and b.txt.0.snr_bak against just b.txt beforehand, so the test fails and prints both lists. A correct refusal gives b.txt both times and still passes.

The accepted run needs the same attention when the user declines backups. The log test ends by expecting a.txt.0.snr_bak after a plain replace, so its counterpart with --no-backup belongs right after it. Replacing b with x under -r should turn both files from "abc" into "axc", while the top folder holds only a.txt and sub, and sub holds only b.txt. Checking the contents as well matters, because a run that did nothing would also leave the names alone. Here the expected names can be literal, since the fixture alone creates them.

@@ -22,14 +22,19 @@
     WriteFile(Dir / "sub/b.txt", "abc");
   }
 
-  // Runs `args` and expects a usage error whose first line is `message`, and no file changed.
+  // Runs `args` and expects a usage error whose first line is `message`, neither text file
+  // changed, and the same names in both folders as before.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const std::vector<std::string> names = test::ListNames(Dir.Path());
+    const std::vector<std::string> subNames = test::ListNames(Dir / "sub");
     const TRun run = RunCli(args);
     EXPECT_EQ(run.Status, 2) << run.Out;
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), message);
     EXPECT_EQ(ReadFile(Dir / "a.txt"), "abc");
     EXPECT_EQ(ReadFile(Dir / "sub/b.txt"), "abc");
     EXPECT_FALSE(Exists(Dir / "a.txt.0.snr_bak"));
+    EXPECT_EQ(test::ListNames(Dir.Path()), names);
+    EXPECT_EQ(test::ListNames(Dir / "sub"), subNames);
   }
 
   TTempDir Dir;
@@ -137,6 +142,17 @@
   EXPECT_TRUE(Exists(Dir / "a.txt.0.snr_bak"));
 }
 
+TEST_F(CliArgumentsTest, NoBackupLeavesNoOtherFileInAnyFolder) {
+  const TRun run =
+      RunCli({"replace", "-r", "--no-backup", "--log=none", Dir.Path(), "*.txt", "b", "x"});
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  // Both files are replaced, so a backup of either would have had its occasion.
+  EXPECT_EQ(ReadFile(Dir / "a.txt"), "axc");
+  EXPECT_EQ(ReadFile(Dir / "sub/b.txt"), "axc");
+  EXPECT_EQ(test::ListNames(Dir.Path()), (std::vector<std::string>{"a.txt", "sub"}));
+  EXPECT_EQ(test::ListNames(Dir / "sub"), (std::vector<std::string>{"b.txt"}));
+}
+
 TEST_F(CliArgumentsTest, DoubleDashLetsEveryCommandTakeArgumentsBeginningWithDash) {
   WriteFile(Dir / "-x.txt", "-x");
   const struct {
